The entity-filter clause tests see a clause only through the real filters, so they show its results but not what the clause hands to its parameter. Filter checks return 0 by contract, so a clause that dropped its parameter's answer would go unnoticed. So would a record left over from the previous entity.

Please cover the clause's side of that exchange: which comparison it asks for, with which value, providers and record, that newly registered providers reach the parameter, and that a check's reference, status list and result pass through. Existing checks must stay as they are.

The clause under test is a go-between. By its contract it hands its parameter the providers of the data repository and the entity's statistics record, asks for one comparison with the value, and passes the answer back. A quality check works the same way, without the record. I want tests that look at this exchange directly, because an error in it can hide behind a plausible result.

The clearest gap is the result of a check. The base parameter's check and the filters' checks return 0 by contract. A clause that called its parameter's check and then returned a constant 0 would therefore look correct with any real filter. The end of `QualityCheckUsesTheRegisteredProviders` compares a message text and the reference's action, and neither says anything about the number that comes back from the parameter.

The second gap is the record. When an entity is not a statistics record, the clause has to hand over an empty one. The comment in `EntityOfTheWrongTypeOrNotARecord` describes this as reading speed 0. A real filter turns the record into a datum at once and does not keep it, so the test sees only a number. I would rather see the record itself, and see it become empty after an entity that did have one.

The cause of both gaps is the same: `TestProvider` offers no parameter that reports what its clause does with it. The cure is a parameter written for these tests, `ProbeParameter`, reached through the clause name "Probe". It gives an answer that the test prepares, and it notes every question together with what it held at that moment.

I build it through the provider and the parser and do not construct a clause by hand. The provider is already the place where clause names become objects, and this route also keeps the clause's comparison object out of the tests. "Probe" sets `ordered` to true, because "<" and ">" have to be accepted as well as "=". I leave "Counted" alone, because its comment describes it as unordered, and other tests probably depend on that.

`ProbeParameter` derives from `COrvnLogicParameter` and not from the speed filter. The base class has protected getters for the three providers, and those getters are exactly what I want to read. The three value comparisons are pure virtual there, so I must supply them anyway, and each one can note its own sign. A using declaration keeps the base's equality between parameters visible beside the overload that takes a value.

The notes go into one file-level object, `s_probe`, which follows the existing counters such as `s_liveValues`. The parameter belongs to the clause, and the clause offers no way to reach it, so the notes need a home outside both. A log owned by the provider would also work, but the `Parse` shortcut takes only the text, so every test would need a second way to parse. The price of a shared object is that it must be emptied, and the fixture's `SetUp` does that before each of its tests.

Each `Question` is a snapshot taken when the comparison or the check arrives. That matters more than counting setter calls, because what counts is what the parameter holds when it has to answer. The snapshot stores plain pointers. Shared pointers in the log would keep providers and records alive, and the repository holds two of the providers only weakly, so the log itself could change what counts as expired.

Take the clause "Probe < 2.5" with a record whose speed is 1.0. At present `TestProvider` has no branch for that name, so the text yields no clause. With the new branch, `Evaluate` returns whatever `comparisonAnswer` says, once true and once false. The log then holds one question with kind "<", value text "2.50", the fixture's three providers and that very record. The same holds for ">" and "=". A clause that swapped two signs would fail on the kind, and one that ignored the answer would fail on one of the two prepared results.

For checks, the example is "Probe > 2.5" with `checkAnswer` set to 3. The clause must return 3, and a clause that answers 0 on its own now fails. The log also holds the address of the reference and of the status list, so a clause that passed a copy of either would be noticed. I use a number other than 0 because 0 proves nothing here.

The record needs a sequence and not a single call. One clause evaluates a record, then an entity without one, then the record again, then an empty entity pointer. The four questions must show the record, null, the record and null. For this to mean anything the parameter has to keep what `SetEntity` gives it, so `ProbeParameter` stores the record, and its comment says so.

The providers need a change between two evaluations. After the first evaluation I register a different target provider, type provider and attribute provider, and the second question must show the new three. A clause that handed them over only once would fail here. I also evaluate a clone, whose parameter starts with no providers at all, so what it holds can only come from the clone's own evaluation. I replace the providers and do not merely drop the first ones, because a parameter may hold its provider by shared pointer and would then keep it from expiring.

There is one small trap in that test. The repository keeps the attribute provider as a plain pointer, and the replacement is a local object that dies before `TearDown` unregisters it. Nothing uses the pointer in between, so this is safe, but I note it in a comment. A related edge is an entity argument of the wrong type: the cast must fail before the parameter is asked anything, so I check there that the log is still empty.

Everything stays in this one file, apart from including `OrvnLogicParameter.h` for the base class. I name the record type through `MockEntityRecord`, which already derives from it, so the file needs no further host header. The existing expectations keep their values, since no present clause uses the name "Probe". The comment at the top of the file and the provider's list of names have to mention the new subject.

@@ -1,6 +1,6 @@
 // Tests of entity-filter clauses: the parser's tokens and error texts, ownership of what the data
 // provider hands over, rendering, evaluation and checks through the data repository, commands,
-// copies and equality.
+// copies and equality, and what a clause hands to its parameter.
 #include "orvane/core/NotificationChannelMessageQARef.h"
 #include "orvane/logic/LogicFilterDiscomfortInfoEx.h"
 #include "orvane/logic/LogicFilterOriginInfoEx.h"
@@ -13,6 +13,7 @@
 #include "orvane/logic/OrvnLogicCommandUpdateAnaName.h"
 #include "orvane/logic/OrvnLogicDataProvider.h"
 #include "orvane/logic/OrvnLogicEntityFilterDataRepository.h"
+#include "orvane/logic/OrvnLogicParameter.h"
 #include "orvane/logic/OrvnLogicValue.h"
 
 #include <boost/any.hpp>
@@ -95,6 +96,77 @@
     ~CountedValue() override { --s_liveValues; }
 };
 
+// The host's statistics record, named through the fake entity that derives from it.
+using StatisticsRecord = MockEntityRecord::CStatCountDataBase;
+
+// What the parameters of "Probe" clauses were asked, and the answers a test prepares for them.
+struct ProbeLog
+{
+    // One comparison or check, with what the parameter held at that moment. The pointers are plain
+    // so that the log keeps no provider and no record alive.
+    struct Question
+    {
+        // "<", ">", "=" or "QA".
+        std::string kind;
+        std::string value;
+        const Orvane::Model::ISpatialObjectsDataProvider* target;
+        const Orvane::Model::IEntityTypeDataProvider* types;
+        const Orvane::Simulator::IEntityAttributeProvider* attributes;
+        const StatisticsRecord* record;
+    };
+    std::vector<Question> questions;
+    bool comparisonAnswer = false;
+    int checkAnswer = 0;
+    // The other two arguments of the latest check.
+    const CNotificationChannelMessageQARef* reference = nullptr;
+    const std::vector<CLogicParameterAnalysisStatus>* statuses = nullptr;
+};
+
+// One log for the whole file, like the counters above; the repository fixture empties it before
+// each of its tests.
+ProbeLog s_probe;
+
+// Notes every comparison and check in the log and gives the prepared answer.
+class ProbeParameter : public COrvnLogicParameter
+{
+public:
+    using COrvnLogicParameter::operator==;
+    bool operator==(const COrvnLogicValue* value) const override { return Compare("=", value); }
+    bool operator<(const COrvnLogicValue* value) const override { return Compare("<", value); }
+    bool operator>(const COrvnLogicValue* value) const override { return Compare(">", value); }
+    // Keeps the record, so that one left over from an earlier entity shows up in the log.
+    void SetEntity(boost::shared_ptr<StatisticsRecord> record) override { m_record = record; }
+    // The new parameter starts without providers and without a record.
+    COrvnLogicParameter* Clone() const override { return new ProbeParameter(); }
+    int QA(boost::shared_ptr<COrvnLogicValue> value,
+           boost::shared_ptr<CNotificationChannelMessageQARef> reference,
+           std::vector<CLogicParameterAnalysisStatus>& statuses) const override
+    {
+        Note("QA", value.get());
+        s_probe.reference = reference.get();
+        s_probe.statuses = &statuses;
+        return s_probe.checkAnswer;
+    }
+
+private:
+    bool Compare(const char* kind, const COrvnLogicValue* value) const
+    {
+        Note(kind, value);
+        return s_probe.comparisonAnswer;
+    }
+    void Note(const char* kind, const COrvnLogicValue* value) const
+    {
+        std::string text;
+        if (value)
+            value->GetString(text);
+        s_probe.questions.push_back({kind, text, GetISpaceReferenceDataProvider().get(),
+                                     GetEntityTypeDataProvider().get(),
+                                     GetEntityAttributeProvider(), m_record.get()});
+    }
+
+    boost::shared_ptr<StatisticsRecord> m_record;
+};
+
 // The match is exact, letter case included: "North" gives 12 and "South" 13, while any other text,
 // such as "north", gives 0.
 std::uint32_t ObjectId(const std::string& name)
@@ -107,6 +179,7 @@
 //   Type -> the type filter and the text, unordered;
 //   Origin -> the origin filter, the text and the object id of that name, unordered;
 //   Counted -> counted objects, unordered; NoParameter -> true with only a (counted) value;
+//   Probe -> the parameter that notes what it is asked and the double of the text, ordered;
 //   Throws -> an exception after building (and releasing) counted objects;
 //   anything else is unknown.
 class TestProvider : public COrvnLogicDataProvider
@@ -162,6 +235,12 @@
             if (name == "Throws")
                 throw std::runtime_error("provider failed");
         }
+        else if (name == "Probe")
+        {
+            newParameter = std::make_unique<ProbeParameter>();
+            newValue->SetValue(new double(std::strtod(valueText.c_str(), nullptr)));
+            ordered = true;
+        }
         else if (name == "NoParameter")
         {
             // The parameter stays null while the function still returns true. The caller then has
@@ -481,6 +560,7 @@
     void SetUp() override
     {
         ASSERT_FALSE(Repository::GetInstance()->IsInitialised());
+        s_probe = ProbeLog();
         Repository::GetInstance()->RegisterEntityTargetDataProvider(target);
         Repository::GetInstance()->RegisterEntityTypeDataProvider(types);
         Repository::GetInstance()->SetEntityAttributeProvider(&attributes);
@@ -518,6 +598,14 @@
     {
         boost::any argument(entity);
         return term->Evaluate(argument);
+    }
+
+    // For questions asked while the providers that SetUp registered are still in place.
+    void ExpectFixtureProviders(const ProbeLog::Question& question) const
+    {
+        EXPECT_EQ(question.target, target.get());
+        EXPECT_EQ(question.types, types.get());
+        EXPECT_EQ(question.attributes, &attributes);
     }
 
     // The fixture owns the providers and the repository only watches them, so resetting one of
@@ -603,6 +691,9 @@
     // The any holds a pointer to the mock record type. Although that converts to the interface
     // pointer, an any_cast requires the exact stored type and throws.
     EXPECT_THROW(slow->Evaluate(record), boost::bad_any_cast);
+    // The cast fails before the parameter is asked anything.
+    EXPECT_THROW(Parse("Probe < 1.5")->Evaluate(record), boost::bad_any_cast);
+    EXPECT_TRUE(s_probe.questions.empty());
 
     // An entity without a record reads as speed 0; an empty pointer likewise.
     auto entity = boost::make_shared<NiceMock<MockEntity>>();
@@ -611,6 +702,72 @@
     EXPECT_TRUE(Evaluate(slow, entity));
     EXPECT_FALSE(Evaluate(Parse("Speed > 1.5"), entity));
     EXPECT_TRUE(Evaluate(slow, EntityPtr()));
+}
+
+TEST_F(LogicClauseEntityFilterRepository, AsksTheParameterForTheWrittenComparisonOnly)
+{
+    const auto record = RecordWithSpeed(1.0);
+    for (const char* sign : {"<", ">", "="})
+    {
+        // Both answers, so that a clause with an opinion of its own fails on one of them.
+        for (const bool answer : {true, false})
+        {
+            const std::string clause = std::string("Probe ") + sign + " 2.5";
+            SCOPED_TRACE(clause + (answer ? " answered true" : " answered false"));
+            s_probe = ProbeLog();
+            s_probe.comparisonAnswer = answer;
+            EXPECT_EQ(Evaluate(Parse(clause), record), answer);
+            ASSERT_EQ(s_probe.questions.size(), 1u);
+            const ProbeLog::Question& question = s_probe.questions[0];
+            EXPECT_EQ(question.kind, sign);
+            EXPECT_EQ(question.value, "2.50");
+            EXPECT_EQ(question.record, record.get());
+            ExpectFixtureProviders(question);
+        }
+    }
+}
+
+// One clause serves many entities in turn, so an entity without a record must not be judged by the
+// record of the entity before it.
+TEST_F(LogicClauseEntityFilterRepository, ReplacesTheRecordOfTheEntityBefore)
+{
+    const TermPtr term = Parse("Probe = 1.5");
+    const auto record = RecordWithSpeed(1.0);
+    EXPECT_FALSE(Evaluate(term, record));
+    EXPECT_FALSE(Evaluate(term, boost::make_shared<NiceMock<MockEntity>>()));
+    EXPECT_FALSE(Evaluate(term, record));
+    EXPECT_FALSE(Evaluate(term, EntityPtr()));
+    ASSERT_EQ(s_probe.questions.size(), 4u);
+    EXPECT_EQ(s_probe.questions[0].record, record.get());
+    EXPECT_EQ(s_probe.questions[1].record, nullptr);
+    EXPECT_EQ(s_probe.questions[2].record, record.get());
+    EXPECT_EQ(s_probe.questions[3].record, nullptr);
+}
+
+TEST_F(LogicClauseEntityFilterRepository, HandsOverNewlyRegisteredProviders)
+{
+    const TermPtr term = Parse("Probe > 1.5");
+    EXPECT_FALSE(Evaluate(term, EntityPtr()));
+
+    const auto otherTarget = boost::make_shared<NiceMock<MockSpatialObjectsDataProvider>>();
+    const auto otherTypes = boost::make_shared<NiceMock<MockEntityTypeDataProvider>>();
+    // Dies before TearDown unregisters it, but nothing uses the plain pointer in between.
+    const NiceMock<MockEntityAttributeProvider> otherAttributes;
+    Repository::GetInstance()->RegisterEntityTargetDataProvider(otherTarget);
+    Repository::GetInstance()->RegisterEntityTypeDataProvider(otherTypes);
+    Repository::GetInstance()->SetEntityAttributeProvider(&otherAttributes);
+    EXPECT_FALSE(Evaluate(term, EntityPtr()));
+    // The clone's parameter has no providers until the clone itself is evaluated.
+    EXPECT_FALSE(Evaluate(TermPtr(term->Clone()), EntityPtr()));
+
+    ASSERT_EQ(s_probe.questions.size(), 3u);
+    ExpectFixtureProviders(s_probe.questions[0]);
+    for (auto asked = s_probe.questions.begin() + 1; asked != s_probe.questions.end(); ++asked)
+    {
+        EXPECT_EQ(asked->target, otherTarget.get());
+        EXPECT_EQ(asked->types, otherTypes.get());
+        EXPECT_EQ(asked->attributes, &otherAttributes);
+    }
 }
 
 TEST_F(LogicClauseEntityFilterRepository, QualityCheckUsesTheRegisteredProviders)
@@ -645,6 +802,22 @@
     EXPECT_EQ(messages[1].GetText(),
               "Filter A has a filter that uses Discomfort, which is not available");
     EXPECT_EQ(reference->GetAction(), CNotificationChannelMessageQARef::ActionNone);
+}
+
+TEST_F(LogicClauseEntityFilterRepository, QualityCheckPassesArgumentsAndResultThrough)
+{
+    // The real filters return 0, so only another number shows whose result the clause returns.
+    s_probe.checkAnswer = 3;
+    std::vector<CLogicParameterAnalysisStatus> statuses;
+    auto reference = boost::make_shared<CNotificationChannelMessageQARef>(
+        boost::any(0), "Filter", CNotificationChannelMessageQARef::ActionNone);
+    EXPECT_EQ(Parse("Probe > 2.5")->QA(reference, statuses), 3);
+    ASSERT_EQ(s_probe.questions.size(), 1u);
+    EXPECT_EQ(s_probe.questions[0].kind, "QA");
+    EXPECT_EQ(s_probe.questions[0].value, "2.50");
+    ExpectFixtureProviders(s_probe.questions[0]);
+    EXPECT_EQ(s_probe.reference, reference.get());
+    EXPECT_EQ(s_probe.statuses, &statuses);
 }
 
 // Commands ---------------------------------------------------------------------------------------
